When a test of the bundled game fails, its output often does not say where the fault is. An error logged during the tour of the screens is reported by its message alone, after the tour has ended, so the reader has to guess which screen caused it. A missing button or label is reported as a null variable, without its path or the screen that was active. Failures should name the screen or the launch, and the object's path. A button that is present but hidden should also fail as hidden before it is tapped. All existing checks must remain.

The test that tours the screens keeps one LogCapture for its whole run and reads it once, after the loop over RecordScene, StageScene and MenuScene. Each captured line is compared with LogLevel::Error, and the failure prints line.message and nothing else. A LogLine holds only a level and a message, so by then the connection between an error and the screen that was running is lost. The check finds the fault, but it leaves the reader to work out which part of the run produced it.

The object lookups have a similar weakness. The record, banner and German tests each call drive_.Find with a path, then use ASSERT_NE on a local variable such as record, start or label. When the lookup fails, gtest prints the variable's name and a null value. The path can be recovered from the source line, but the active screen cannot, and that is often the useful fact: a missing Canvas/Count means something different if the game is on the wrong screen.

Two example inputs show the difference. Suppose StageScene logs an error with the message "bad mask" while it runs. Under the present lines the failure carries the text "bad mask" after all three screens have run. Under the new lines it carries "StageScene: bad mask" and is raised before the next screen is loaded. Likewise, if Canvas/StartButton is missing from the menu, the present output speaks of start being null, while the new output adds "no Canvas/StartButton on MenuScene".

For the log I check the captured lines at the end of each part of the run and then call Clear on the capture. ExpectNoErrors does both, taking the name of the part as a prefix. The first call comes after the launch and the second of running that follows it, and uses the name "launch". Each pass of the loop then ends with a call that uses the screen's own name. Clearing matters, because otherwise an error from RecordScene would be reported again under StageScene and MenuScene, and the prefix would mislead.

No line can slip through between two checks. The capture still exists before Start, each check reads everything recorded since the previous one, and the last pass of the loop checks after the last frames have run. An alternative is to remember how many lines had been seen and start from that index, but that needs a counter in the test for no gain, since LogCapture already offers Clear. Another is to open a new LogCapture for each screen, but one capture across the run leaves no gap to think about.

A screen that cannot be built benefits as well. LoadScene only records a request, and the change happens at the end of a frame, so the build takes place inside the RunSeconds call of the same pass. The engine logs an error when a build fails and stays on the old screen. The name comparison in the loop then fails, and the log check right after it gives the cause under the requested screen's name. I use the requested name as the prefix rather than the active one, because in this case the active one would point at the wrong screen.

For the objects I put the lookup in one fixture helper, FindOnScreen, which reports the path together with ActiveSceneName and returns the pointer. It uses EXPECT rather than ASSERT because it has to return a value, and a fatal assertion needs a void function. TapOn and ExpectText build on it. I could instead append a message to each existing ASSERT_NE, but then the same wording would be repeated at each lookup, and the next test would have to remember to copy it.

TapOn returns a bool for the same reason that Start does: a failed EXPECT does not end a test. The callers wrap it in ASSERT_TRUE, so a missing button still stops the test before anything depends on the tap. ExpectText can be void, because in both places where it is used it is the last check of the test. Inside it, a missing RichText ends the helper through ASSERT_NE, so a null component is never read.

TapOn also checks activeInHierarchy before it taps. An object can be found by its path whether or not it is active, as far as the declarations of the lookup suggest, and a tap on a hidden button probably does nothing. Today that would appear only as the wrong active scene one step later. The two buttons tapped here already lead to RecordScene and StageScene, so they must be active at that moment, and the extra check should hold for the game as it stands.

The timing of the tests must not shift. TapOn calls drive_.Tap with the same ScreenCenterOf point as before, and the RunFrames and RunSeconds calls around it stay in the tests. The expected texts "Record\n0 / 12" and "Fortschritt" are still compared exactly with RichText::text, markup included. The scene name assertions after each tap also stay, since a tap can still miss a button that is present and active.

The tests themselves pin down the normal path: the tour, the record count, the banner checks and the German label all go through the helpers. The failure texts are not covered by a test of their own, which would mean provoking gtest failures on purpose, and I do not think that is worth it for diagnostics. The helpers take string_view and compare against std::string, so I include the two standard headers directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
  * shapes the launch, such as the device language, is set before Start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/headless/HeadlessDriver.h"
@@ -36,6 +39,51 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+
+    // The object at `path`, or null after a failure that names the path and the active screen.
+    engine::GameObject* FindOnScreen(std::string_view path) {
+        engine::GameObject* object = drive_.Find(path);
+        EXPECT_NE(object, nullptr)
+            << "no " << path << " on " << engine::SceneManager::ActiveSceneName();
+        return object;
+    }
+
+    // Taps the centre of the object at `path`. False, with the failure reported, when it is
+    // missing or hidden; callers wrap the call in ASSERT_TRUE, as with Start.
+    [[nodiscard]] bool TapOn(std::string_view path) {
+        const engine::GameObject* object = FindOnScreen(path);
+        if (object == nullptr) {
+            return false;
+        }
+        const bool active = object->activeInHierarchy();
+        EXPECT_TRUE(active) << path << " is hidden on "
+                            << engine::SceneManager::ActiveSceneName();
+        if (active) {
+            drive_.Tap(engine::HeadlessDriver::ScreenCenterOf(*object));
+        }
+        return active;
+    }
+
+    // Checks the text, markup included, of the RichText at `path`.
+    void ExpectText(std::string_view path, std::string_view expected) {
+        const engine::GameObject* object = FindOnScreen(path);
+        if (object == nullptr) {
+            return;
+        }
+        const auto* text = object->GetComponent<engine::RichText>();
+        ASSERT_NE(text, nullptr) << path << " has no RichText";
+        EXPECT_EQ(text->text(), expected)
+            << path << " on " << engine::SceneManager::ActiveSceneName();
+    }
+
+    // Checks the lines captured since the last call and then drops them, so that an error is
+    // reported once, under the part of the run that logged it.
+    static void ExpectNoErrors(engine::LogCapture& log, std::string_view part) {
+        for (const auto& line : log.lines()) {
+            EXPECT_NE(line.level, engine::LogLevel::Error) << part << ": " << line.message;
+        }
+        log.Clear();
+    }
 };
 
 TEST_F(BundledContentTest, EveryScreenOfTheBundledContentBuildsAndRuns) {
@@ -43,31 +91,25 @@
     engine::LogCapture log;
     ASSERT_TRUE(Start());
     drive_.RunSeconds(1.0);
+    ExpectNoErrors(log, "launch");
     for (const char* screen : {"RecordScene", "StageScene", "MenuScene"}) {
         engine::SceneManager::LoadScene(screen);
         drive_.RunSeconds(1.0);
         // The name is read after a second of running, so a screen that moves on to another by
         // itself also fails.
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), screen);
-    }
-    for (const auto& line : log.lines()) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+        // The requested name, because a screen that cannot be built leaves the old one active.
+        ExpectNoErrors(log, screen);
     }
 }
 
 TEST_F(BundledContentTest, TheRecordScreenListsEveryStageOnAFreshInstall) {
     ASSERT_TRUE(Start());
     drive_.RunFrames(2);
-    engine::GameObject* record = drive_.Find("Canvas/RecordButton");
-    ASSERT_NE(record, nullptr);
-    drive_.Tap(engine::HeadlessDriver::ScreenCenterOf(*record));
+    ASSERT_TRUE(TapOn("Canvas/RecordButton"));
     drive_.RunFrames(2);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "RecordScene");
-    engine::GameObject* count = drive_.Find("Canvas/Count");
-    ASSERT_NE(count, nullptr);
-    const auto* text = count->GetComponent<engine::RichText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Record\n0 / 12");
+    ExpectText("Canvas/Count", "Record\n0 / 12");
 }
 
 // The bottom banner belongs to the result and fail screens: none covers the menu's controls or
@@ -78,9 +120,7 @@
     const services::AdState& ads = services::ServiceHub::AdSimulation().State();
     EXPECT_TRUE(ads.initialized);
     EXPECT_FALSE(ads.banner.visible());
-    engine::GameObject* start = drive_.Find("Canvas/StartButton");
-    ASSERT_NE(start, nullptr);
-    drive_.Tap(engine::HeadlessDriver::ScreenCenterOf(*start));
+    ASSERT_TRUE(TapOn("Canvas/StartButton"));
     drive_.RunSeconds(1.0);
     // Without this check, a tap that missed would leave the menu active, and the banner check
     // below would pass without ever looking at a stage.
@@ -96,11 +136,7 @@
     drive_.RunSeconds(1.0);
     // The default of -1 tells a missing pref apart from a stored 3.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("localeIndex", -1), 3);
-    engine::GameObject* label = drive_.Find("Canvas/RecordButton/Label");
-    ASSERT_NE(label, nullptr);
-    const auto* text = label->GetComponent<engine::RichText>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Fortschritt");
+    ExpectText("Canvas/RecordButton/Label", "Fortschritt");
 }
 
 }  // namespace
